The round-trip tests export only files without a title line, and their import always begins at the first line. Nothing here shows that a comma-delimited file with column titles on its first line comes back as the rows that were exported. Cover that for the MMDDYY, MMDDYYYY and MM/DD/YYYY date formats. The rows after the titles should match those of a file without them, and importing the file twice should leave the stored rows unchanged. Also show that the first line is skipped because of its position, even when it would pass as a row. Existing cases must keep their present definitions.

`DefineBothWays` sets up one export definition, X1, and one import definition, F1, over the same elements, so that the import reads the file the export leaves. Two settings in it have to agree and are both fixed today. The export side says `.header = false`, and the import side writes a literal 1 into `dl_start`. Any test built on this helper therefore deals with a file whose first line is already a row.

That leaves out an ordinary kind of file. The export fixture's own default for `header` is true, and `CImportHelper` keeps a first line number that starts at 1, so both halves of the feature exist in the program. What is missing is a check that they fit together: the export puts one line in front of the rows, and the import begins just behind it. An error of one line on either side would lose the first student or offer the titles as a row, and the definitions written here could not reveal it.

I want one switch for both sides, because the two settings only make sense as a pair. A `header` parameter on `DefineBothWays` sets the export's `.header` and chooses between 2 and 1 for `dl_start`. Two separate parameters would let a test describe a file with titles and an import that reads them, which is not a round trip. The parameter comes last and defaults to false, so a call that does not mention it still gets `.header = false` and a `dl_start` of 1.

The SQL text needs a little care. The values go in through a single `arg` call with several strings, which fills the numbered places in one go. I add the start line as `%7` between `'%5'` and `'%6'` and pass it as the seventh argument, so the six existing values keep their numbers. It stays unquoted, as the literal 1 is now, so the column still receives a number.

`Define`, the shorter helper for the id and the date, gets the same trailing parameter and hands it on. It also drops and recreates `back` each time, which suits the new cases: I can define the files without titles, export, define them again with titles, and start the import from an empty table without any extra clean-up.

The first new test should not spell out the title text. How the export words its titles is a separate matter, and a copy of them here would break for reasons unrelated to dates. Instead I export the same students twice, once without and once with titles, and cut the second file after its first CRLF. The remainder must equal the first file byte for byte. The line before it must also hold something, so a bare line break or a file without any CRLF fails the check.

For the import, take the `MM/DD/YYYY` format and a student with id 100 born on 2005-01-02. Under the present definitions the file begins with `100,01/02/2005` and F1 reads from line 1. With the switch on, the titles are on line 1, that student moves to line 2, and `dl_start` is 2. Comparing `back` with `students` then covers both possible slips: a start that is too late loses student 100, and one that is too early either adds a row or keeps the import from ending with `ImportStatus::Success`.

Importing the same file a second time is worth the few lines it takes. The first import adds rows to an empty table, whereas the second finds each id already stored, which is a different path through the import. I compare `refid`, the id and `quote(e_bdate)` before and after. The `refid` shows that the rows are the same ones and not replacements, and `quote` gives a readable `NULL` for a student without a date, where plain concatenation would turn the whole text into null.

That test alone leaves one doubt. A title line is not a valid date row, so an import that merely threw away unreadable first lines could look right. The second test therefore writes the file by hand with `999,01/01/2001` as its first line, followed by students 100 and 101. With `header` on, the expected rows are `100|2005-01-02` and `101|1999-12-31`, and 999 must be absent. A plain `Id,Born` line in the same place has to give the same two rows.

The counterpart belongs in the same test. When the definitions are made again without `header`, `dl_start` is 1 and the identical bytes must give three rows, with `999|2001-01-01` last in id order. This proves that the line is acceptable as a row, so its absence before can only come from where the import starts. It also pins down the default value of the new parameter.

I keep this to delimited files. A fixed-width file would have to fit its titles into the column widths, and how the export does that still has to be checked before a test can expect anything of it. The same goes for a file with titles and no rows, where I would be guessing at the status. Neither is needed to show that the two definitions agree on where the rows begin.

The comments on both helpers need to mention the switch, since a reader will otherwise wonder why a start line depends on an export setting. Both new tests end with the check on `trap.failures()` that the neighbouring test also ends with, so a failure reported to the error trap during an export or import does not pass unnoticed. The order in which the export lists its rows is probably that of the table, and since both exports read the same unchanged `students`, the byte comparison does not depend on which order it is.

@@ -96,8 +96,9 @@
 
     // The export file X1 of the elements from the staging table `from` and the import file F1 of
     // the same elements into `into`, the first element the id, in place of every definition before.
+    // header: whether X1 writes a line of titles before its rows, F1 then starting at the line after.
     void DefineBothWays(const QString& type, const QString& what, const QString& from, const QString& into,
-                        const std::vector<ElementRow>& elements)
+                        const std::vector<ElementRow>& elements, bool header = false)
     {
         for (const char* table : {"dlinkfile", "dlelement", "dltable", "dlimport"})
             ExecuteLink(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
@@ -105,7 +106,7 @@
                        .description = what + QStringLiteral(" out"),
                        .table = from,
                        .type = type,
-                       .header = false,
+                       .header = header,
                        .elements = elements});
         ElementList(elements);
         ExecuteLink(QStringLiteral("UPDATE dlelement SET isuniqueid = .T. WHERE de_recid = 'E1'"));
@@ -115,18 +116,21 @@
             QStringLiteral("INSERT INTO dlimport (dlimportid, dltableid, uidfield) VALUES ('F1R', 'F1T', 'E1')"));
         ExecuteLink(QStringLiteral("INSERT INTO dlinkfile (dl_fileid, dl_desc, dl_table, dl_dbc, dllocation, dl_type, "
                                    "dl_delim, dl_start, dl_direct) VALUES ('F1', '%1 in', '%2', 'TARN', '%3', "
-                                   "'%4', '%5', 1, '%6')")
+                                   "'%4', '%5', %7, '%6')")
                         .arg(what, into, Exported(), CodeId(QStringLiteral("ATYPE"), type),
                              CodeId(QStringLiteral("FDELIMETER"), QStringLiteral(",")),
-                             CodeId(QStringLiteral("FDIRECTION"), QStringLiteral("FIMPORT"))));
-    }
-
-    // The export file X1 and the import file F1 of the same two elements: the id and the date.
-    void Define(const QString& type, const QString& format, const QString& dateLength)
+                             CodeId(QStringLiteral("FDIRECTION"), QStringLiteral("FIMPORT")),
+                             header ? QStringLiteral("2") : QStringLiteral("1")));
+    }
+
+    // The export file X1 and the import file F1 of the same two elements: the id and the date;
+    // header as DefineBothWays takes it.
+    void Define(const QString& type, const QString& format, const QString& dateLength, bool header = false)
     {
         DefineBothWays(type, QStringLiteral("Students"), QStringLiteral("students"), QStringLiteral("back"),
                        {{.field = "E_ID", .length = "6", .usage = "REQYES"},
-                        {.field = "E_BDATE", .length = dateLength, .dataType = "SMALLDATETIME", .format = format}});
+                        {.field = "E_BDATE", .length = dateLength, .dataType = "SMALLDATETIME", .format = format}},
+                       header);
         ExecuteStaging(QStringLiteral("DROP TABLE IF EXISTS back"));
         ExecuteStaging(QStringLiteral("CREATE TABLE back (REFID C(38) NOT NULL PRIMARY KEY, E_ID C(6), E_BDATE D)"));
     }
@@ -224,6 +228,62 @@
         EXPECT_EQ(Import(), ImportStatus::Success);
         EXPECT_EQ(Dates(QStringLiteral("back")), Dates(QStringLiteral("students")));
     }
+    EXPECT_TRUE(trap.failures().empty());
+}
+
+// A delimited file that begins with a line of titles: the rows after it are those of the file
+// without one, and the import that starts after it stores them alone, as new rows and again into
+// the rows it stored.
+TEST_F(DateRoundTripTest, AHeaderLineLeavesTheRowsAsTheyAre)
+{
+    const struct {
+        const char* format;
+        const char* length;
+    } cases[] = {{"MMDDYY", "6"}, {"MMDDYYYY", "8"}, {"MM/DD/YYYY", "10"}};
+    const QString stored =
+        QStringLiteral("SELECT refid || '|' || e_id || '|' || quote(e_bdate) FROM back ORDER BY e_id");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString format = QString::fromLatin1(c.format);
+        const QString length = QString::fromLatin1(c.length);
+        Define(QStringLiteral("FDELIMETED"), format, length);
+        ASSERT_TRUE(Export());
+        const QByteArray rows = ExportFixture::Bytes(Exported());
+        Define(QStringLiteral("FDELIMETED"), format, length, true);
+        ASSERT_TRUE(Export());
+        const QByteArray headed = ExportFixture::Bytes(Exported());
+        // One line that is not empty, then the very same rows.
+        const auto titles = headed.indexOf("\r\n");
+        ASSERT_GT(titles, 0) << headed.toStdString();
+        EXPECT_EQ(headed.mid(titles + 2), rows);
+        EXPECT_EQ(Import(), ImportStatus::Success);
+        EXPECT_EQ(Dates(QStringLiteral("back")), Dates(QStringLiteral("students")));
+        const QStringList first = Texts(stored);
+        EXPECT_EQ(Import(), ImportStatus::Success);
+        EXPECT_EQ(Texts(stored), first);
+    }
+    EXPECT_TRUE(trap.failures().empty());
+}
+
+// The header line is passed over for its place, not for what it holds: a first line that would
+// pass as a row is left out too, and is a row once the definition has no header.
+TEST_F(DateRoundTripTest, AHeaderLineIsPassedOverWhateverItHolds)
+{
+    const QString type = QStringLiteral("FDELIMETED");
+    const QString format = QStringLiteral("MM/DD/YYYY");
+    const QString stored = QStringLiteral("SELECT trim(e_id) || '|' || e_bdate FROM back ORDER BY e_id");
+    const QByteArray rows = "100,01/02/2005\r\n101,12/31/1999\r\n";
+    for (const char* titles : {"Id,Born", "999,01/01/2001"}) {
+        SCOPED_TRACE(titles);
+        Define(type, format, QStringLiteral("10"), true);
+        WriteExported(QByteArray(titles) + "\r\n" + rows);
+        EXPECT_EQ(Import(), ImportStatus::Success);
+        EXPECT_EQ(Texts(stored), (QStringList{"100|2005-01-02", "101|1999-12-31"}));
+    }
+    Define(type, format, QStringLiteral("10"));
+    WriteExported("999,01/01/2001\r\n" + rows);
+    EXPECT_EQ(Import(), ImportStatus::Success);
+    EXPECT_EQ(Texts(stored), (QStringList{"100|2005-01-02", "101|1999-12-31", "999|2001-01-01"}));
     EXPECT_TRUE(trap.failures().empty());
 }
 
